On the CKt169SwitchPanel front panel, SFP ports 49 to 52 have no starting picture, unlike ports 1 to 48. If a successful read leaves one out, its place stays empty or keeps an outdated picture. These four ports should then appear as unconnected cages, so the panel does not mislead.

The KT169 sheet fills `s.presets` with two calls to `addPortPictures`, one for ports 25 to 48 and one for ports 1 to 24. Presets are the pictures that positions take at the start of every `showPanelStatus()`, before the state rules run. The panel also has four SFP cages at ports 49 to 52, and no preset covers them. Their picture therefore depends entirely on a state rule matching a reported port.

This matters when the work state has no usable entry for such a port. If port 49 is absent from the first successful read, no picture is set for it and nothing is drawn at its position, while an absent port 1 shows picture 10. With the preset, port 49 starts at 10 and port 50 at 7. A repeated call has a second symptom: if port 49 was connected and showed 12, and the next read omits it, it stays at 12 today. With the preset it falls back to 10. When port 49 is reported as optical and connected, `optical(oddPorts()).shows(10)` still selects 12 either way.

I use `s.presets` rather than `s.extraPorts`, because extra ports get their picture only at construction. That would fill the empty place but leave the outdated picture after a later read. The numbers are the same as for ports 1 to 24: the optical rules already give odd ports family 10 and even ports family 7, so a preset cage matches what an unconnected report shows. The sheet uses the `AlarmPainting` form, so a reported port with an alarm still gets its alarm picture from the rule after the preset. An alarmed port that is missing from a read does go back to the unconnected picture, which is already how ports 1 to 48 behave. I also want the comment above the sheet to state this starting state, since the omission is easy to repeat.

A test should pass a work state without ports 49 to 52 and expect pictures 10, 7, 10 and 7. It should then report port 49 as connected, omit it again, and expect 12 followed by 10. A marked and reported port 49 should show 11. A failed read should still change nothing, because `showPanelStatus()` applies nothing in that case.

@@ -40,6 +40,11 @@
 // 18 x 15 optical; E = picture 3, O = picture 12, so the positions do not
 // depend on the resources. Odd ports stand on the upper row with the
 // "negative" pictures, even ports take the "positive" ones.
+//
+// The presets cover ports 1 to 52: each of them starts a showPanelStatus()
+// as unconnected, so that a port missing from the work state is still drawn
+// and does not keep the picture of an earlier read. The four cages 49 to 52
+// start with the same pictures as the cages 1 to 24.
 const Sheet kKt169Sheet = [] {
     Sheet s = mixedPorts("switch_kt169.png");
     s.pictures = pictures({{1, kUpperCopper.scaledTo(18, 18)},
@@ -55,6 +60,7 @@
     s.multiplexIsElectrical = false;
     addPortPictures(s.presets, 25, 48, 4, 1);
     addPortPictures(s.presets, 1, 24, 10, 7);
+    addPortPictures(s.presets, 49, 52, 10, 7);
     s.stateRules = {
         optical(oddPorts()).shows(10),
         optical(evenPorts()).shows(7),
